The export lookup tests rest on one hand-built image with fixed offsets, and it is too kind to the code under test. Its ordinal base is 0, where a real DLL usually has 1. Its PE header always stands at 0x80, and it has just two functions and two names. The edges of the forwarder range are untested, and so are most cut images and misplaced tables. A lookup could be wrong in these ways and still pass. Let the tests describe images with differing exports, ordinal bases and header positions, and cover these cases, while keeping today's checks.

The image tests all start from FakeImage, whose constructor writes one fixed layout. The PE header stands at kNt, which is 0x80, the export directory at kExports, which is 0x200, and the tables of functions, names and ordinals at 0x240, 0x250 and 0x260. A test can only vary this image by overwriting bytes afterwards, so each new shape would need its own list of raw offsets. That is probably why the variety is so small today.

The most important gap is the ordinal base. The directory keeps it at offset 0x10, and the constructor writes offsets 0x14 to 0x24 but not this one. Since the bytes start zeroed, the base is 0. In the PE format the entries of the ordinal table are plain indices into the function table, and the base matters only to callers who ask for an export by number. Subtracting the base from such an entry is an easy mistake, and linkers usually write a base of 1.

With the present image that mistake goes unnoticed. SFSEPlugin_Version has ordinal entry 0, and 0 minus a base of 0 is still 0, so the lookup gives 0x1234 as it should. With a base of 1, the same faulty lookup computes 0 minus 1 and leaves the function table. For Forwarded it computes 1 minus 1 and returns 0x1234, where the right answer is no address. I therefore want both names checked under bases 0, 1 and 100. I also make 1 the default, so that the other tests run on a more ordinary image.

The position of the PE header is a similar blind spot. The field at 0x3C is written with 0x80 every time, so a reader that assumed 0x80 would still find the export. I use 0x40, 0x80 and 0xF8. The first is directly behind the DOS header. The last is the highest position that fits: the optional header starts 0x18 bytes later, and its 112 bytes plus 16 directories of 8 bytes end exactly at 0x200, where the export directory begins. A position of 0x100 would make the two overlap.

To vary these things I need a description of an image that is separate from its bytes. ImageSpec holds the header position, the ordinal base, the function addresses and the names with their function indices. Its defaults reproduce the crossed pair of today, where the name at place 0 leads to function 1 and the name at place 1 leads to function 0. A test can then state just the part it cares about through a designated initializer, which GoodFields already does for version records.

The other way would be to keep the fixed image and patch it with Put32 and Put16 in each test. That works for damage, and I keep it there, but it suits new exports badly. Another name needs a pointer, an ordinal, a text and a larger count, and at the present spacing the texts would soon run into each other. Placing the tables one behind the other from their sizes avoids this.

The directory itself takes 0x28 bytes, so the function table starts at 0x228. With the default two functions and two names, the name table is at 0x230, the ordinals are at 0x238 and the first text is at 0x23C. FakeImage keeps the positions that tests need as members, so the damage cases follow the layout instead of repeating numbers. The case that sets the ordinal of SFSEPlugin_Version to 2 now writes at ordinalTable + 2, and 2 is still the first index past the two functions.

Forwarders need a range that does not depend on how many names there are. I fix the directory at 0x200 up to 0x400 and put the forwarder text in its last 16 bytes, at 0x3F0. Every function address inside that range then counts as forwarded, and the boundary test has constant values to aim at. The whole image grows from 0x400 to 0x600 bytes, so there are bytes behind the directory that belong to the image but not to the export data.

The present image has one address well inside the range, 0x290, and one far above it, 0x1234. Neither can catch an off-by-one comparison. The new test uses 0x1FF, 0x200, 0x3FF and 0x400. The first and the last must come back as they are, because they lie just outside the directory, and the two in the middle must give a result without an address.

The larger export table has five functions and four names. Two names share function 1, and functions 2 and 3 have no name at all, so the number of functions and the number of names differ. A lookup that confused the two counts, or took the place of a name as the function index, has no lucky path here. I also ask for SFSEPLUGIN_VERSION in capitals and for the common prefix SFSEPlugin_, and neither may match. The names have to stay in ascending order, since the format asks for that and a binary search would be a legitimate implementation.

For truncation, the present test cuts the headers at 0xA0 bytes and looks only at MappedImageSize. I want the lookup tried at every length from 0 up to 0x257. The default name texts end at 0x259 including the closing zero, so a cut of 0x257 bytes still lacks the last letter of SFSEPlugin_Version, and no correct reader can match it. I stop there on purpose, because a cut that loses only the closing zero tests a finer rule than I want to fix here. Each cut gets its own allocation of exactly that length, so a memory checker can notice a read past the end.

The same loop can hold the two header functions to their own limits. The machine field ends 6 bytes after the start of the PE header, and the image size ends 60 bytes into the optional header. Below those lengths ImageMachine and MappedImageSize must return nothing, because the value they would report is not fully there. I do not claim what they return just above those lengths, since they may reasonably ask for more of the header first.

Misplaced tables need some care in what I expect. The existing case requires std::nullopt for a name table beyond the image, and it stays. For the function table, the ordinal table and a single name pointer, the declared contract is that every read is checked against the span, but it does not spell out whether the image is refused or the export is merely absent. AddressOf folds both answers into no address, which is the property that matters to a caller. The positions I try are 0x5FF, where a table would straddle the end, then 0x600, and three values near the ends of the signed and unsigned 32-bit ranges.

All of this stays within the tests, and it asks nothing new of FindExport, MappedImageSize or ImageMachine. The existing assertions about prefixes, longer names, a different machine and damaged headers keep their expectations, with their offsets now taken from the image object. PutText is a small addition next to Put16, because the constructor now writes texts of any length and a hand-counted memcpy size for each would be easy to get wrong. The two standard headers for std::optional and std::span become direct includes, since AddressOf names both types.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,13 @@
     void Put16(Bytes& a_bytes, std::size_t a_at, std::uint16_t a_value)
     {
         std::memcpy(a_bytes.data() + a_at, &a_value, 2);
+    }
+
+    // a_text and a closing zero. Like Put16 this does not grow the bytes.
+    void PutText(Bytes& a_bytes, std::size_t a_at, std::string_view a_text)
+    {
+        std::memcpy(a_bytes.data() + a_at, a_text.data(), a_text.size());
+        a_bytes[a_at + a_text.size()] = 0;
     }
 
     // A text field: a_text, then zeros.
@@ -254,26 +263,65 @@
 
 namespace
 {
-    // A mapped PE32+ image with an export table: two names, the second one forwarded.
+    // The places that are the same in every fake image. The export directory covers kExports up to
+    // kExportsEnd, and a function whose address falls in that range is a forwarder. The last 16
+    // bytes of the range, from kForwarder on, hold the text of one.
+    constexpr std::uint32_t kExports = 0x200;
+    constexpr std::uint32_t kExportsEnd = 0x400;
+    constexpr std::uint32_t kForwarder = 0x3F0;
+    constexpr std::uint32_t kImageSize = 0x600;
+
+    // What a fake image exports, and where its PE header stands.
+    struct ImageSpec
+    {
+        struct Name
+        {
+            std::string_view text;
+            std::uint16_t function;  // an index into functions; the ordinal base is not in it
+        };
+
+        // At most 0xF8: the headers would reach into the export directory from any higher place.
+        std::uint32_t nt{ 0x80 };
+        // Only a search by number needs the base. Linkers usually write 1.
+        std::uint32_t ordinalBase{ 1 };
+        std::vector<std::uint32_t> functions{ 0x1234, kForwarder };
+        // In ascending order, as the PE format asks of the name table. These two are crossed on
+        // purpose: a search that used the place of the name as the function's index would take the
+        // forwarder for SFSEPlugin_Version.
+        std::vector<Name> names{ { "Forwarded", 1 }, { "SFSEPlugin_Version", 0 } };
+    };
+
+    // The address found for a_name. Nothing both when the image is refused and when it has no such
+    // export, for the tests where either answer is right.
+    std::optional<std::uint32_t> AddressOf(std::span<const std::uint8_t> a_image, std::string_view a_name)
+    {
+        const auto found = sim::FindExport(a_image, a_name);
+        return found ? found->rva : std::nullopt;
+    }
+
+    // A mapped PE32+ image with the export table that an ImageSpec describes.
     struct FakeImage
     {
-        static constexpr std::size_t kNt = 0x80;
-        static constexpr std::size_t kExports = 0x200;
         // Full size and zeroed from the start, as Put16 needs, so whatever is not written below
         // reads as 0. The image counts as mapped, so an address relative to its base is also an
         // index into these bytes.
-        Bytes bytes = Bytes(0x400);
-
-        FakeImage()
+        Bytes bytes = Bytes(kImageSize);
+        // Where the constructor puts the parts that tests damage or cut off.
+        std::uint32_t nt;
+        std::uint32_t nameTable{ 0 };
+        std::uint32_t ordinalTable{ 0 };
+        std::uint32_t textsEnd{ 0 };  // behind the closing zero of the last name
+
+        explicit FakeImage(const ImageSpec& a_spec = {}) : nt(a_spec.nt)
         {
             Put16(bytes, 0, 0x5A4D);
             // The field at 0x3C of the DOS header says where the PE header begins.
-            Put32(bytes, 0x3C, kNt);
-            Put32(bytes, kNt, 0x00004550);
-            Put16(bytes, kNt + 4, sim::kMachineAmd64);
+            Put32(bytes, 0x3C, nt);
+            Put32(bytes, nt, 0x00004550);
+            Put16(bytes, nt + 4, sim::kMachineAmd64);
             // The optional header follows the 4-byte signature and the 20-byte file header,
             // together 0x18.
-            const auto optional = kNt + 0x18;
+            const auto optional = nt + 0x18;
             Put16(bytes, optional, 0x20B);
             // In a PE32+ optional header, 56 is the size of the image, 108 the number of data
             // directories, and 112 and 116 the address and size of the first directory, the
@@ -281,28 +329,33 @@
             Put32(bytes, optional + 56, static_cast<std::uint32_t>(bytes.size()));
             Put32(bytes, optional + 108, 16);
             Put32(bytes, optional + 112, kExports);
-            // The directory covers 0x200 up to 0x300. A function whose address falls in that range
-            // is a forwarder: 0x290 is one, 0x1234 is not.
-            Put32(bytes, optional + 116, 0x100);
-            Put32(bytes, kExports + 0x14, 2);  // functions
-            Put32(bytes, kExports + 0x18, 2);  // names
-            // These three are the addresses of the tables of functions, names and ordinals, at
-            // 0x240, 0x250 and 0x260.
-            Put32(bytes, kExports + 0x1C, kExports + 0x40);
-            Put32(bytes, kExports + 0x20, kExports + 0x50);
-            Put32(bytes, kExports + 0x24, kExports + 0x60);
-            Put32(bytes, kExports + 0x40, 0x1234);           // function 0
-            Put32(bytes, kExports + 0x44, kExports + 0x90);  // function 1: a forwarder text
-            Put32(bytes, kExports + 0x50, kExports + 0x70);
-            Put32(bytes, kExports + 0x54, kExports + 0x80);
-            // The ordinals are crossed on purpose for the test: a search that used the place of
-            // the name as the function's index would take the forwarder for SFSEPlugin_Version.
-            Put16(bytes, kExports + 0x60, 1);  // name 0 -> function 1
-            Put16(bytes, kExports + 0x62, 0);  // name 1 -> function 0
-            // The lengths 10 and 19 include the closing zero. The names stand in ascending order,
-            // as the PE format asks of the name table.
-            std::memcpy(bytes.data() + kExports + 0x70, "Forwarded", 10);
-            std::memcpy(bytes.data() + kExports + 0x80, "SFSEPlugin_Version", 19);
+            Put32(bytes, optional + 116, kExportsEnd - kExports);
+            const auto functions = static_cast<std::uint32_t>(a_spec.functions.size());
+            const auto names = static_cast<std::uint32_t>(a_spec.names.size());
+            // The directory itself takes 0x28 bytes. The tables of functions, names and ordinals
+            // follow one behind the other, then the texts of the names. Nothing checks the room, so
+            // all of it must end before kForwarder.
+            const std::uint32_t functionTable = kExports + 0x28;
+            nameTable = functionTable + 4 * functions;
+            ordinalTable = nameTable + 4 * names;
+            textsEnd = ordinalTable + 2 * names;
+            Put32(bytes, kExports + 0x10, a_spec.ordinalBase);
+            Put32(bytes, kExports + 0x14, functions);
+            Put32(bytes, kExports + 0x18, names);
+            Put32(bytes, kExports + 0x1C, functionTable);
+            Put32(bytes, kExports + 0x20, nameTable);
+            Put32(bytes, kExports + 0x24, ordinalTable);
+            for (std::uint32_t i = 0; i < functions; ++i) {
+                Put32(bytes, functionTable + 4 * i, a_spec.functions[i]);
+            }
+            for (std::uint32_t i = 0; i < names; ++i) {
+                const auto& name = a_spec.names[i];
+                Put32(bytes, nameTable + 4 * i, textsEnd);
+                Put16(bytes, ordinalTable + 2 * i, name.function);
+                PutText(bytes, textsEnd, name.text);
+                textsEnd += static_cast<std::uint32_t>(name.text.size()) + 1;
+            }
+            PutText(bytes, kForwarder, "Other.Forwarded");
         }
     };
 }
@@ -323,6 +376,82 @@
     EXPECT_EQ(sim::FindExport(image.bytes, "Forwarded")->rva, std::nullopt);
 }
 
+TEST(SimImageExports, NeitherTheOrdinalBaseNorTheHeadersPlaceMovesAnExport)
+{
+    // The ordinal table holds plain indices. A search that took the base off them would be right
+    // with base 0 alone; with base 1 it would leave the table for SFSEPlugin_Version and find
+    // function 0 for the forwarder.
+    for (const std::uint32_t nt : { 0x40u, 0x80u, 0xF8u }) {
+        for (const std::uint32_t base : { 0u, 1u, 100u }) {
+            const FakeImage image{ ImageSpec{ .nt = nt, .ordinalBase = base } };
+            EXPECT_EQ(sim::MappedImageSize(image.bytes), image.bytes.size()) << nt;
+            EXPECT_EQ(sim::ImageMachine(image.bytes), sim::kMachineAmd64) << nt;
+            EXPECT_EQ(AddressOf(image.bytes, "SFSEPlugin_Version"), 0x1234u) << nt << ", base " << base;
+            EXPECT_EQ(AddressOf(image.bytes, "Forwarded"), std::nullopt) << nt << ", base " << base;
+        }
+    }
+}
+
+TEST(SimImageExports, EveryNameLeadsToItsOwnFunction)
+{
+    // More functions than names: 2 and 3 have none, while 1 has two.
+    const ImageSpec spec{
+        .functions = { 0x1000, 0x1010, 0x1020, 0x1030, 0x1040 },
+        .names = { { "Alias", 1 }, { "SFSEPlugin_Load", 4 }, { "SFSEPlugin_Preload", 0 },
+            { "SFSEPlugin_Version", 1 } },
+    };
+    const FakeImage image{ spec };
+    for (const auto& name : spec.names) {
+        const auto found = sim::FindExport(image.bytes, name.text);
+        ASSERT_TRUE(found) << name.text;
+        EXPECT_EQ(found->rva, spec.functions[name.function]) << name.text;
+    }
+    // The beginning that three names share is no name itself, and letters do not fold here.
+    for (const char* absent : { "SFSEPlugin_", "SFSEPLUGIN_VERSION" }) {
+        EXPECT_EQ(AddressOf(image.bytes, absent), std::nullopt) << absent;
+    }
+    // Functions alone, without any name.
+    const FakeImage nameless{ ImageSpec{ .names = {} } };
+    EXPECT_EQ(AddressOf(nameless.bytes, "SFSEPlugin_Version"), std::nullopt);
+}
+
+TEST(SimImageExports, TheDirectorysRangeDecidesWhatIsForwarded)
+{
+    struct Case
+    {
+        std::uint32_t address;
+        std::optional<std::uint32_t> rva;
+    };
+    // The last address before the directory, its first and last byte, and the first one behind it.
+    const std::vector<Case> cases = {
+        { kExports - 1, kExports - 1 },
+        { kExports, std::nullopt },
+        { kExportsEnd - 1, std::nullopt },
+        { kExportsEnd, kExportsEnd },
+    };
+    for (const auto& c : cases) {
+        const FakeImage image{ ImageSpec{ .functions = { c.address, kForwarder } } };
+        const auto found = sim::FindExport(image.bytes, "SFSEPlugin_Version");
+        ASSERT_TRUE(found) << c.address;
+        EXPECT_EQ(found->rva, c.rva) << c.address;
+    }
+}
+
+TEST(SimImageExports, NoAddressComesFromATableBeyondTheImage)
+{
+    const FakeImage sound;
+    // The fields with the places of the three tables, and the pointer to SFSEPlugin_Version's text.
+    for (const std::uint32_t field :
+        { kExports + 0x1C, kExports + 0x20, kExports + 0x24, sound.nameTable + 4 }) {
+        // The first place leaves a single byte inside the image.
+        for (const std::uint32_t place : { kImageSize - 1, kImageSize, 0x7FFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFFFu }) {
+            FakeImage image;
+            Put32(image.bytes, field, place);
+            EXPECT_EQ(AddressOf(image.bytes, "SFSEPlugin_Version"), std::nullopt) << field << " at " << place;
+        }
+    }
+}
+
 TEST(SimImageExports, DamagedHeadersAndTablesAreNoImage)
 {
     struct Case
@@ -332,16 +461,17 @@
         std::uint32_t value;
         bool word;
     };
+    const FakeImage sound;  // for the places of its parts
     // The two large values lie near the ends of the unsigned and signed 32-bit ranges, where
     // adding an offset in 32 bits could wrap round or turn negative. The last row changes the
     // ordinal of SFSEPlugin_Version itself to 2, the first index past the two functions.
     const std::vector<Case> cases = {
         { "no MZ", 0, 0x5A4E, false },
         { "headers beyond the image", 0x3C, 0xFFFFFFF0, true },
-        { "no PE signature", FakeImage::kNt, 0x00004551, true },
-        { "a PE32 header", FakeImage::kNt + 0x18, 0x10B, false },
-        { "name table beyond the image", FakeImage::kExports + 0x20, 0x7FFFFFF0, true },
-        { "ordinal beyond the functions", FakeImage::kExports + 0x62, 2, false },
+        { "no PE signature", sound.nt, 0x00004551, true },
+        { "a PE32 header", sound.nt + 0x18, 0x10B, false },
+        { "name table beyond the image", kExports + 0x20, 0x7FFFFFF0, true },
+        { "ordinal beyond the functions", sound.ordinalTable + 2, 2, false },
     };
     for (const auto& c : cases) {
         FakeImage image;
@@ -355,15 +485,36 @@
     FakeImage other;
     // Another machine is no damage: the export is still found and the machine is handed back with
     // it, so a caller can tell the two apart.
-    Put16(other.bytes, FakeImage::kNt + 4, 0xAA64);
+    Put16(other.bytes, other.nt + 4, 0xAA64);
     EXPECT_EQ(sim::ImageMachine(other.bytes), 0xAA64);
     EXPECT_EQ(sim::FindExport(other.bytes, "SFSEPlugin_Version")->machine, 0xAA64);
     // Cut inside the headers.
     FakeImage cut;
     // This leaves 0xA0 bytes. The optional header starts at 0x98 and its image size would be at
     // 0xD0, past the end.
-    cut.bytes.resize(FakeImage::kNt + 0x20);
+    cut.bytes.resize(cut.nt + 0x20);
     EXPECT_EQ(sim::MappedImageSize(cut.bytes), std::nullopt);
+}
+
+TEST(SimImageExports, AnImageCutAnywhereGivesNoAddress)
+{
+    const FakeImage whole;
+    // The machine field ends 6 bytes into the PE header, the image size 60 bytes into the optional
+    // header.
+    const std::size_t machineEnd = whole.nt + 6;
+    const std::size_t sizeEnd = whole.nt + 0x18 + 60;
+    // The name searched for is the last text, so even the longest cut lacks its last letter.
+    for (std::size_t size = 0; size < whole.textsEnd - 1; ++size) {
+        // A copy of exactly this size, so that a memory checker sees any read behind it.
+        const Bytes cut(whole.bytes.data(), whole.bytes.data() + size);
+        EXPECT_EQ(AddressOf(cut, "SFSEPlugin_Version"), std::nullopt) << size;
+        if (size < machineEnd) {
+            EXPECT_EQ(sim::ImageMachine(cut), std::nullopt) << size;
+        }
+        if (size < sizeEnd) {
+            EXPECT_EQ(sim::MappedImageSize(cut), std::nullopt) << size;
+        }
+    }
 }
 
 TEST(SimLibraryEncoder, WritesTheLayoutByteForByte)
